The scheduler tests claim more than they check. The reuse cases rely on a dead item having been freed, yet judge that at most by the count of live work, which is the same before and after the purge. The comment on released closures mentions an object that goes, but no object goes there. Nothing shows that a repeating or real-clock call leaves its period and clock behind, or that a backlog of exactly the limit still waits while a live call among many dead ones survives. Make the tests establish these points, keeping every present check, so that a scheduler regression fails them.

The scheduler keeps a cancelled or finished call in its list as a dead item until a purge, and only then does the item become available for reuse. Two public counts describe this. `scheduled_count()` counts live calls and routines, while `listed_count()` also includes dead items that are not yet purged. The reuse tests are about what happens after the purge, so they have to look at the second count.

The case with the calls "a", "b" and "c" shows the mistake most plainly. It cancels "b", steps `purge_period + 1` frames and asserts that `scheduled_count()` is 1. That value is already 1 immediately after the cancel, because "b" is dead from then on. If the purge never ran, the assertion would still hold, "c" would probably get a fresh item, and the test would pass without any reuse taking place.

With "a" live and "b" cancelled, the listed count separates the two states: it is 2 before the purge and 1 after it. I assert both values. The 2 shows that there is a dead item to free, and the 1 shows that it has been freed before "c" is deferred. The present assertion on the live count stays, because it still says that "a" survived.

I put the query in a small helper, `listed`, with a comment that says how it differs from `scheduled_count()`. Several cases need it, and the confusion between the two counts is exactly what went wrong here. I could instead try to compare item addresses to prove reuse directly, but the pool and the free list are private, and no header should change for this. An empty list, together with the scheduler's documented reuse of purged items, is the strongest statement the public interface allows.

The comment above the closure test promises three ways for an item to die: its call ran, it was cancelled, or it went with its object. The body covers the first two, and its only explicit action against an item is `cancel("cancelled")`. The third way is a separate path, since the scheduler has to notice that the owner's object is gone, and nobody cancels the call by name. A leak there would go unnoticed.

So I create a second object with its own `Marks`, defer a call that holds an `orphaned` token, and destroy the object. I step one frame first, so that the behaviour goes through its normal set-up before it goes. At that moment three items are listed: the waiting "ran", the dead "cancelled" and the live "orphaned". After the purge period the list has to be empty, `*orphaned` has to be 0 and its `use_count()` has to be 1. The extra frame does no harm to the other two calls, because "ran" is due after 0.1 s and "cancelled" is already dead.

The routine case has the same gap as the first one, since it steps past the purge and then assumes that the item of "b" is free. I assert an empty list there. It also has a subtler weakness at its end, where it compares only the names "until" and "after" following 31 more frames, and never looks at when "after" was marked.

The numbers show why that matters. The call "b" is due at 2.0 s of game time. After 65 frames the clock reads about 1.08 s, and after the next 31 frames, when "until" is marked, it reads 1.6 s. If the routine's timed wait kept the old due time of 2.0 s, "after" would come only 0.4 s later, inside the 31 frames, and the names would still match. With the new check, "after" has to be at least 0.5 s after "until", so a mark near 2.0 s fails and the correct one near 2.1 s passes. The names become an `ASSERT_EQ`, because the check that follows it indexes `at`. I add no upper bound, as the 31 frames already give one.

A reused item can also inherit a period or a clock, and a plain game-clock call after another plain game-clock call cannot reveal that. I add a case in which a call repeats every 0.5 s on the real clock, runs once within 40 frames, and is cancelled and purged. Then the time scale is set to 0.5 and a plain "b" is deferred by 0.5 s.

Under the halved scale the two clocks separate. After 40 frames about 0.67 s of real time have passed but only 0.33 s of game time, so a "b" left on the real clock would already have run, and the right one has not. After another 120 frames about 1.33 s of game time have passed, which leaves room for a second run at 1.0 s if the period had survived. The expected sequence is one "a" and one "b", with "b" no earlier than 0.5 s after its start.

The `Rescheduler` case depends on when the closure is destroyed, but at present it takes one long step and then finds "b" pending. I split that step at frame 10. By then "a" has been marked, both spent items are still listed, the token has two owners and "b" is not pending, so running the closure has scheduled nothing. The remaining frames bring the total to the same 65, and then one live call exists and the token has one owner. Comparing the whole of `seen` with "a" and "b" covers the present size check and the check of its second element, and it pins the first element as well. A last purge period shows that the item scheduled from the destructor is freed like any other.

For the backlog, the scheduler documents that it purges at once when more than `purge_backlog` items are listed. The present loop uses `purge_backlog + 1`, so a comparison with `>=` in place of `>` would pass. I put a round with exactly the backlog, 64 dead items, before it: after one frame all of them must still be listed, and the next period must clear them. The present loop then starts from an empty list, and its expectation of 0 stays as it is.

That loop also has nothing alive among the dead items, so a purge that simply dropped everything would satisfy it. A separate case defers "c" by 0.5 s, cancels 65 calls to "b" and runs a frame. One item must remain and "c" must still be pending. After 40 more frames `seen` must hold just "c", which also shows that the due order still works once the dead items are gone.

The purge frame is the one thing to be careful about. The `Rescheduler` case already finds "b", deferred by 0.2 s, pending after 65 frames, so the first periodic purge falls late in that span and well after frame 10. The exact-backlog round runs its single frame right after a period has been stepped, so the next periodic purge should be far off. I avoid asserting the purge's exact frame anywhere, because the scheduler promises only an upper limit.

@@ -19,6 +19,10 @@
 void step(Engine& e, int frames) {
     for (int i = 0; i < frames; ++i) e.frame(dt);
 }
+
+// Items the scheduler still lists, the dead ones not yet freed among them. scheduled_count()
+// leaves the dead out, so it reads the same before and after they are freed.
+std::size_t listed(const Engine& e) { return e.scheduler().listed_count(); }
 
 struct Marks final : Behaviour {
     std::vector<std::string> seen;
@@ -54,8 +58,10 @@
     f.m->defer("a", 4.0, &Marks::a);
     f.m->defer("b", 1.5, &Marks::b);
     f.m->cancel("b");
+    ASSERT_EQ(listed(f.e), 2u) << "b's dead item waits for the purge";
     step(f.e, purge_period + 1);   // b's item is freed before b would have fallen due
     ASSERT_EQ(f.e.scheduled_count(), 1u);
+    ASSERT_EQ(listed(f.e), 1u) << "b's item is free for c to take";
     const double start = f.e.time();
     f.m->defer("c", 2.0, &Marks::c);   // takes b's item, due after b would have been
     EXPECT_FALSE(f.m->is_pending("b"));
@@ -79,7 +85,19 @@
     f.m->defer("ran", 0.1, [ran] { ++*ran; });
     f.m->defer("cancelled", 5.0, [cancelled] { ++*cancelled; });
     f.m->cancel("cancelled");
-    step(f.e, purge_period + 1);
+    auto orphaned = std::make_shared<int>(0);
+    SceneObject& other = f.e.create("other");
+    Marks& owner = other.add<Marks>();
+    owner.defer("orphaned", 5.0, [orphaned] { ++*orphaned; });
+    step(f.e, 1);   // the other object is set up before it goes
+    ASSERT_TRUE(owner.is_pending("orphaned"));
+    ASSERT_EQ(orphaned.use_count(), 2);
+    ASSERT_EQ(listed(f.e), 3u);
+    other.destroy();
+    step(f.e, purge_period + 1);
+    ASSERT_EQ(listed(f.e), 0u) << "all three items are freed";
+    EXPECT_EQ(orphaned.use_count(), 1) << "the closure went with its owner's object";
+    EXPECT_EQ(*orphaned, 0);
     EXPECT_EQ(*ran, 1);
     EXPECT_EQ(ran.use_count(), 1) << "the call's closure went with its item";
     EXPECT_EQ(cancelled.use_count(), 1);
@@ -93,11 +111,33 @@
     EXPECT_EQ(again.use_count(), 1);
 }
 
+// A repeating call on the real clock leaves neither its period nor its clock to the next call.
+TEST(SchedulerReuse, RepeatingRealTimeItemReusedRunsOnceOnTheGameClock) {
+    Fixture f;
+    f.m->defer_repeating("a", 0.5, 0.5, [m = f.m] { m->a(); }, Clock::real);
+    step(f.e, 40);
+    ASSERT_EQ(f.m->seen, (std::vector<std::string>{"a"}));
+    f.m->cancel("a");
+    step(f.e, purge_period + 1);
+    ASSERT_EQ(listed(f.e), 0u) << "a's item is free for b to take";
+
+    f.e.set_time_scale(0.5f);   // the two clocks part
+    const double start = f.e.time();
+    f.m->defer("b", 0.5, &Marks::b);
+    step(f.e, 40);   // 0.67 s on the real clock, 0.33 s on the game's
+    EXPECT_EQ(f.m->seen, (std::vector<std::string>{"a"})) << "b does not run on a's clock";
+    step(f.e, 120);   // 1.33 s on the game's clock: time for a second run, were there a period
+    ASSERT_EQ(f.m->seen, (std::vector<std::string>{"a", "b"})) << "b runs once";
+    EXPECT_GE(f.m->at[1], start + 0.5 - 1e-6);
+    EXPECT_EQ(f.e.scheduled_count(), 0u);
+}
+
 TEST(SchedulerReuse, RoutineOnAReusedItemWaitsOnItsOwnCondition) {
     Fixture f;
     f.m->defer("b", 2.0, &Marks::b);
     f.m->cancel("b");
     step(f.e, purge_period + 1);
+    ASSERT_EQ(listed(f.e), 0u) << "b's item is free for the routine to take";
     auto token = std::make_shared<int>(0);
     f.m->start(f.m->waits_on(token));
     step(f.e, 30);
@@ -106,7 +146,9 @@
     step(f.e, 1);
     EXPECT_EQ(f.m->seen, (std::vector<std::string>{"until"}));
     step(f.e, 31);
-    EXPECT_EQ(f.m->seen, (std::vector<std::string>{"until", "after"}));
+    ASSERT_EQ(f.m->seen, (std::vector<std::string>{"until", "after"}));
+    // b would have been due 0.4 s after the condition held.
+    EXPECT_GE(f.m->at[1], f.m->at[0] + 0.5 - 1e-6) << "the routine's own wait, not b's due time";
     step(f.e, purge_period);
     EXPECT_EQ(token.use_count(), 1) << "the ended routine's frame and condition are gone";
 }
@@ -128,12 +170,21 @@
     auto token = std::make_shared<int>(0);
     f.m->defer("first", 0.1, Rescheduler(f.m, token));
     f.m->defer("a", 0.1, &Marks::a);
-    step(f.e, purge_period + 1);   // both ran; freeing the first schedules b
+    constexpr int ran_by = 10;   // frames: both calls ran, the purge is still to come
+    step(f.e, ran_by);
+    ASSERT_EQ(f.m->seen, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(listed(f.e), 2u) << "both spent items wait for the purge";
+    EXPECT_EQ(token.use_count(), 2) << "the first's closure is still held";
+    EXPECT_FALSE(f.m->is_pending("b")) << "running the first schedules nothing";
+    step(f.e, purge_period + 1 - ran_by);   // freeing the first schedules b
     EXPECT_TRUE(f.m->is_pending("b"));
+    EXPECT_EQ(f.e.scheduled_count(), 1u) << "b is scheduled once";
+    EXPECT_EQ(token.use_count(), 1) << "the first's closure is gone";
     step(f.e, 20);
-    ASSERT_EQ(f.m->seen.size(), 2u);
-    EXPECT_EQ(f.m->seen[1], "b");
+    ASSERT_EQ(f.m->seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(token.use_count(), 1);
+    step(f.e, purge_period);
+    EXPECT_EQ(listed(f.e), 0u) << "b's item is freed like any other";
 }
 
 TEST(InlineFunction, SmallClosuresStayInsideLargeOnesAndMovesKeepEither) {
@@ -178,10 +229,30 @@
     step(f.e, purge_period);
     EXPECT_EQ(f.e.scheduler().listed_count(), 0u);
 
+    for (std::size_t i = 0; i < Scheduler::purge_backlog; ++i) f.m->defer("c", 10.0, &Marks::c);
+    f.m->cancel("c");
+    f.e.frame(dt);
+    EXPECT_EQ(listed(f.e), Scheduler::purge_backlog) << "exactly the backlog waits for the period";
+    step(f.e, purge_period);
+    EXPECT_EQ(listed(f.e), 0u);
+
     for (std::size_t i = 0; i < Scheduler::purge_backlog + 1; ++i) f.m->defer("b", 10.0, &Marks::b);
     f.m->cancel("b");
     f.e.frame(dt);
     EXPECT_EQ(f.e.scheduler().listed_count(), 0u) << "more than the backlog goes at the frame's end";
+}
+
+// A purge past the backlog takes the dead items only: a live call among them still runs.
+TEST(SchedulerPurge, LiveCallAmongABacklogOfDeadOnesStaysAndRuns) {
+    Fixture f;
+    f.m->defer("c", 0.5, &Marks::c);
+    for (std::size_t i = 0; i < Scheduler::purge_backlog + 1; ++i) f.m->defer("b", 0.2, &Marks::b);
+    f.m->cancel("b");
+    f.e.frame(dt);
+    EXPECT_EQ(listed(f.e), 1u) << "the dead ones went at the frame's end";
+    EXPECT_TRUE(f.m->is_pending("c"));
+    step(f.e, 40);
+    EXPECT_EQ(f.m->seen, (std::vector<std::string>{"c"}));
 }
 
 // An engine that goes leaves no dangling stand-in for dead handles behind it.
